Every call to GetDataFolder measures the cached application-data path and formats it together with the subfolder again, although the result stays the same until the cache is reset. BuildIniPath then searches for the end of that path twice more before it appends the ini file name. Reading or saving the device identity goes through this work each time. Once the path is known, repeat calls should not rebuild or remeasure it. The returned paths, the refusals of paths that do not fit and the creation of a missing folder must stay as they are.

GetDataFolder keeps only part of its answer. The static buffer g_appDataPath holds the application-data path, and the subfolder is joined to it on every call. With a warm cache, a call still runs std::strlen over g_appDataPath, takes the length of kDataSubfolder, and hands both strings to std::snprintf, which parses a format and reads both strings again. BuildIniPath calls std::strlen on the result and then std::strcat, which looks for the same end once more. So one identity call finds the end of an unchanged prefix about four times.

None of these scans is expensive alone, and the platform::PathExists check that follows the join probably costs more than all of them. I still want them gone, because the inputs are a cached path and a constant, so the joined path and its length can be computed once. I leave the existence check alone. GetDataFolder promises in its header that the folder exists, and a folder deleted while the process runs has to be created again by the next call. Remembering that the folder was once there would save more time but break that promise.

The cache therefore changes from the application-data path to the whole data folder path, in g_dataFolder, with its length in g_dataFolderLength. A warm call becomes one comparison against capacity and one std::memcpy of a known size, and then the existence check as today. BuildIniPath runs right after a successful GetDataFolder, so g_dataFolderLength is exactly the length of what lies in path. It can use that value for its bound and as the offset where the file name goes.

The size of the new buffer needs care. Today a fetched path is cached when it is shorter than kDataFolderCapacity, which the header sets to 260, and the joined length is judged separately against the caller's capacity. If I gave the joined buffer only 260 bytes, a 259-character application-data path would no longer be cached. It would be fetched again on every call, and a caller with a larger buffer would be refused where it succeeds today. So g_dataFolder gets kDataFolderCapacity - 1 bytes plus sizeof kDataSubfolder, which is enough for the longest accepted path, the subfolder and the terminator.

An empty result from platform::GetAppDataFolder also needs attention. At present it is copied into the cache as an empty string, and the following test on the first character turns it into a failure. With a joined cache, an empty prefix would leave just the subfolder, which looks like a valid path at the root. The new condition therefore requires the fetched string to be non-empty before anything is stored. The length stays zero, the call returns false, and the next call fetches again, as now.

Two lengths show that the ini path bound does not move. For a data folder path of 240 characters, the present code measures 240, adds 13 for the 12-character name and its terminator, accepts 253 bytes, and std::strcat walks 240 characters before it writes. The new code takes 240 from g_dataFolderLength, reaches the same 253, and copies 13 bytes to offset 240. For 250 characters both versions reach 263 and return false. In that case GetDataFolder has already made sure of the folder, and that order stays too.

The capacity test keeps its meaning in a shorter form. Today needed is the joined length plus one, and the call fails when capacity is below it. Failing when capacity is less than or equal to g_dataFolderLength is the same condition. ResetDataFolderCacheForTest has to set the length to zero, since the length now marks whether the cache is filled. The text left in g_dataFolder is harmless, because it is not read until a new join has overwritten it.

Tests should pin down results rather than speed. A second call should return the same path as the first, and a folder removed between two calls should exist again after the second. A buffer of exactly the joined length should be refused, and one byte more should be accepted. After a reset with a different home, the new path should come back with nothing left of a longer earlier one.

@@ -1,6 +1,6 @@
 /*
  * Finds the per-user data folder and reads or writes the device vendor and product identity in an
- * ini file inside it. The application-data path is cached in a static buffer on first use. Both
+ * ini file inside it. The data folder path is cached in a static buffer on first use. Both
  * identity functions build the file path through GetDataFolder, so the first identity call also
  * creates a missing folder.
  */
@@ -27,9 +27,13 @@
 constexpr uint32_t kDefaultVendor = 12154;
 constexpr uint32_t kDefaultProduct = 6;
 
-// Empty means not fetched yet, or fetched but too long to cache, so GetDataFolder fetches again on
-// each call until a path fits.
-char g_appDataPath[kDataFolderCapacity];
+// The data folder path, ending with the separator, joined on first use. There is room for the
+// longest accepted application-data path, kDataFolderCapacity - 1 characters, followed by the
+// subfolder and its terminator.
+char g_dataFolder[kDataFolderCapacity - 1 + sizeof kDataSubfolder];
+// Length of g_dataFolder without the terminator. Zero means not fetched yet, or fetched but empty
+// or too long to cache, so GetDataFolder fetches again on each call until a path fits.
+size_t g_dataFolderLength = 0;
 
 // Builds "<data folder>XlateLib.ini" into path; false when it cannot be built.
 bool BuildIniPath(char (&path)[kDataFolderCapacity]) {
@@ -38,31 +42,36 @@
     }
     // sizeof counts the terminator, so this checks that the joined path and its zero fit: a
     // 250-character folder plus the 12-character name needs 263 bytes and is refused.
-    if (std::strlen(path) + sizeof kIniFileName > kDataFolderCapacity) {
+    if (g_dataFolderLength + sizeof kIniFileName > kDataFolderCapacity) {
         return false;
     }
-    std::strcat(path, kIniFileName);
+    // GetDataFolder has just put g_dataFolderLength characters into path, so the name and its
+    // terminator go right behind them.
+    std::memcpy(path + g_dataFolderLength, kIniFileName, sizeof kIniFileName);
     return true;
 }
 
 }  // namespace
 
 bool GetDataFolder(char* buffer, uint32_t capacity) {
-    if (g_appDataPath[0] == '\0') {
+    if (g_dataFolderLength == 0) {
         const std::string fetched = platform::GetAppDataFolder();
         // A path that does not fit the cache is as good as none.
-        if (fetched.size() < sizeof g_appDataPath) {
-            std::memcpy(g_appDataPath, fetched.c_str(), fetched.size() + 1);
+        if (!fetched.empty() && fetched.size() < kDataFolderCapacity) {
+            std::memcpy(g_dataFolder, fetched.data(), fetched.size());
+            // sizeof takes in the subfolder's terminator, which ends the joined path.
+            std::memcpy(g_dataFolder + fetched.size(), kDataSubfolder, sizeof kDataSubfolder);
+            g_dataFolderLength = fetched.size() + sizeof kDataSubfolder - 1;
         }
     }
-    if (g_appDataPath[0] == '\0' || buffer == nullptr) {
+    if (g_dataFolderLength == 0 || buffer == nullptr) {
         return false;
     }
-    const size_t needed = std::strlen(g_appDataPath) + std::strlen(kDataSubfolder) + 1;
-    if (capacity < needed) {
+    // The terminator needs one byte beyond the length.
+    if (capacity <= g_dataFolderLength) {
         return false;
     }
-    std::snprintf(buffer, capacity, "%s%s", g_appDataPath, kDataSubfolder);
+    std::memcpy(buffer, g_dataFolder, g_dataFolderLength + 1);
     // Any missing folders on the path are created here, which is how the first identity read or
     // write makes the data folder.
     if (!platform::PathExists(buffer)) {
@@ -101,5 +110,5 @@
 }
 
 void ResetDataFolderCacheForTest() {
-    g_appDataPath[0] = '\0';
+    g_dataFolderLength = 0;
 }
